The RegionF inset benchmark times only the Inset call. Giving the grown region back happens while the timer is paused, or after the last iteration, so that cost never shows in the figure. The result looks cheaper than it is beside libraries whose results are freed as part of the work. Each timed inset should include giving its result back, while making the clones stays untimed.

registerTessalineInset insets clones because Inset changes the region in place. It keeps a vector of clones and an index, next. When next reaches clones.size(), it pauses the timer, releases the whole old batch, makes a new one and resumes. The timed part of an iteration is therefore the inset call and little else. Any regions still held when the loop ends are released after it, which is also outside the timing. So no release of a grown region is ever measured, although the grown outlines are the result of the operation and somebody has to free them. The Clipper, Boost and GEOS benchmarks probably free their results within the timed loop body, and if so the RegionF figure has an advantage that comes from the harness alone.

With 1000 corners, 65536 / 1000 is 65, which std::clamp limits to a batch of 64. Today the first 64 iterations each time one inset, and the 65th pauses the timer and releases all 64 grown regions unmeasured. With the new loop, each of those 64 iterations times one inset and one host::releaseObject. The 65th finds the vector empty and pauses only to make 64 new clones. With 100000 corners the division gives 0 and the batch is 1, so the timer still pauses in every iteration. There too, the release of the region moves from the paused section into the timed one.

I keep the batches and the pause around cloning. The clone exists only because Inset works in place, so timing it would charge RegionF for a copy that is not part of the operation. Moving the batch release after ResumeTiming would also count the cost, but it would put up to 64 releases into one iteration and leave the last batch uncounted when the loop stops. Releasing right after the inset gives every iteration the same work and drops each grown region at once, instead of holding a full batch of them.

If the vector holds only clones that are still to be inset, the index is no longer needed: an iteration takes the last clone, removes it, insets it and releases it. Ownership stays simple, because a region leaves the vector before it is released, so the loop after the timing cannot release it a second time. That loop still has to stay. A run of 100 iterations at 1000 corners makes 128 clones and leaves 28 unused, and those are released there, outside the timing, because they were never part of the measured work. Clones are now used in reverse order of their making, which does not matter since they are all copies of the same region.

The reported RegionF inset times will probably rise a little, so they are not directly comparable with figures taken before. The comments at the top and above the function should say that the release is timed. A useful check is that the host's count of live objects after the benchmark equals the count before it, for an iteration count that is not a multiple of the batch.

@@ -14,7 +14,8 @@
 // Inset grows the first operand by 10 with round joins, its arcs within 0.25 % of the distance
 // as RegionF draws them: Clipper's arc tolerance, 44 steps a circle, which is Boost's points per
 // circle and GEOS's 11 segments a quadrant. RegionF's Inset changes the region itself, so each
-// iteration insets a clone made while the timing is paused.
+// iteration insets a clone made while the timing is paused, and gives that clone back within the
+// timing, as the other contenders free their results.
 #include <benchmark/benchmark.h>
 #include <clipper.hpp>
 #include <geos_c.h>
@@ -218,24 +219,25 @@
 }
 
 // RegionF's Inset changes the region in place: it insets clones made while the timing is paused,
-// a batch at a time so that pausing costs little beside small regions.
+// a batch at a time so that pausing costs little beside small regions. Only the making of the
+// clones is left out: an iteration releases the region it has inset before it ends, so that the
+// time holds the giving back of the result too.
 void registerTessalineInset(const std::string& name, int corners, REALobjectStruct* region) {
   static InsetFn inset = nativeMethod<InsetFn>("RegionF", "Inset(delta as Double)");
   static CloneFn clone = nativeMethod<CloneFn>("RegionF", "Clone() as RegionF");
   const size_t batch = std::clamp(65536 / corners, 1, 64);
   benchmark::RegisterBenchmark(name.c_str(), [region, batch](benchmark::State& state) {
-    std::vector<REALobjectStruct*> clones;
-    size_t next = 0;
+    std::vector<REALobjectStruct*> clones; // those still to be inset
     for (auto _ : state) {
-      if (next == clones.size()) {
+      if (clones.empty()) {
         state.PauseTiming();
-        for (REALobjectStruct* r : clones) host::releaseObject(r);
-        clones.clear();
         for (size_t k = 0; k < batch; ++k) clones.push_back(clone(region));
-        next = 0;
         state.ResumeTiming();
       }
-      inset(clones[next++], -kInset);
+      REALobjectStruct* const grown = clones.back();
+      clones.pop_back();
+      inset(grown, -kInset);
+      host::releaseObject(grown);
     }
     for (REALobjectStruct* r : clones) host::releaseObject(r);
   })->Repetitions(repetitions(name, corners));
